Several telescoping kernel tests carry their own copy of the same two pieces of set-up: zeroing the momentum flux arrays, and looking for the first x face that does not border a dummy cell. The copies have drifted. The momentum test goes on without checking that the search found a face, and the irregular-face drag test reports a position that is always 0 when its search fails. Please give each piece of set-up one shared definition and have these tests check the face they found before using it. The kernels' expected values must stay as they are.

Two preparations recur in the kernel tests. One fills `momfxx`, `momfxy`, `momfyy` and `momfyx` with zero so that a kernel starts without leftover momentum fluxes. The other walks a list of face numbers, skips those for which `facebndx` is set, and keeps the first one left. Each test spells these out by hand, so a reader has to compare the loops to see that they mean the same thing.

The copies already differ where they should not. The wetting and drying test follows its search with `ASSERT_GT(f, 0)`. The momentum test runs the same loop over `regfacex` and goes straight on to read `e.facecellx(1, f)` and `e.facecellx(2, f)`. The irregular-face test does assert, but it also carries a variable `pos` for the failure message. `pos` is assigned only in the branch that also sets `f`, so whenever the assertion fails, `pos` is still 0 and the message says nothing.

I put both preparations into the `TelKernels` fixture as static functions, next to `qmax`, which already reads `g_exp` in the same way. The face search takes the list and its count, so one function serves both `regfacex` with `nregfacex` and `irrfacex` with `nirrfacex`. I keep the explicit count instead of iterating over the whole array, because the present loops are bounded by that count and I do not want to rest on the array's extent being equal to it. A search that looked only at regular faces would leave the irregular-face test with its own loop.

The search returns 0 when no listed face qualifies, and the assertion stays in each test. Googletest's `ASSERT_*` macros can only be used in functions returning void, so a function that returns the face number cannot hold one. Even in a void function, a failed `ASSERT_GT` would leave only that function and not the test. Returning 0 fits the solver's own convention, since element 0 of every face array stands for "no face". I add the missing assertion to the momentum test and drop `pos` from the irregular one, whose condition `f > 0` remains.

Take a list holding faces 4, 9 and 12, where only face 4 has `facebndx` set. The present loop skips 4, sets `f` to 9 and ends because `f == 0` no longer holds. The shared search also skips 4 and returns 9. The order of the walk is the same, so each test works on the same face as before and its expected values need no change.

Now take a list in which every face has `facebndx` set. In the momentum test, `f` stays 0 today, and by the convention for element 0 both `c1` and `c2` are then 0. The test goes on to write `g_flow.eta(c1)` for a cell number that names no cell, and whatever fails later points away from the cause. With the assertion in place the test stops at the search. In the irregular-face test the same list still fails the assertion, only without the trailing 0 in the message.

The zeroing needs one decision. The advection and momentum tests clear all four arrays, while the irregular-face test clears only `momfxx` and `momfxy`. I let that test use the shared function too, so it also clears the two y arrays. Its expectation concerns `e.qfx(f)`, and the x momentum balance probably reads only the x fluxes, so the extra zeros should not reach the result. They also leave the y faces in a defined state when `UPDATE_MOMENTUM_TEL` runs. In the advection test the call stays at the top of the `run` lambda, so the arrays are still cleared before each pass.

No separate test is needed, because the existing cases exercise both functions. The wetting and drying, momentum and irregular-face tests depend on the search returning a usable interior face. The advection test depends on the clearing, because with both switches off it expects every collected flux to be exactly 0. The whole suite should pass with its present tolerances.

@@ -48,6 +48,19 @@
     for (int f = 1; f <= g_exp.nfacesx; ++f) m = std::max(m, std::fabs(g_exp.qfx(f)));
     for (int f = 1; f <= g_exp.nfacesy; ++f) m = std::max(m, std::fabs(g_exp.qfy(f)));
     return m;
+  }
+  // Zeroes the momentum fluxes of the x and y faces.
+  static void clear_momentum_fluxes() {
+    g_exp.momfxx.fill(0.0f);
+    g_exp.momfxy.fill(0.0f);
+    g_exp.momfyy.fill(0.0f);
+    g_exp.momfyx.fill(0.0f);
+  }
+  // The first of the n listed x faces without a dummy cell on either side; 0 when there is none.
+  static int interior_xface(const Array1<int>& faces, int n) {
+    for (int k = 1; k <= n; ++k)
+      if (!g_exp.facebndx(faces(k))) return faces(k);
+    return 0;
   }
 };
 
@@ -268,9 +281,7 @@
   start(east_refined(4, 2, 10.0f, [](float, float) { return 1.0f; }));
   EXP_DEF& e = g_exp;
   const float hd = e.hdryexp;
-  int f = 0;  // a regular interior x face
-  for (int k = 1; k <= e.nregfacex && f == 0; ++k)
-    if (!e.facebndx(e.regfacex(k))) f = e.regfacex(k);
+  const int f = interior_xface(e.regfacex, e.nregfacex);
   ASSERT_GT(f, 0);
   const int east = e.facecellx(1, f), west = e.facecellx(2, f);
   // Beds at the datum, so that a level is exactly its depth.
@@ -348,10 +359,7 @@
   for (int f = 1; f <= e.nfacesy; ++f) e.qfyold(f) = e.vfy(f) = 0.02f * static_cast<float>(f % 5) - 0.03f;
   g_flow.vis.fill(0.3f);
   auto run = [&] {
-    e.momfxx.fill(0.0f);
-    e.momfxy.fill(0.0f);
-    e.momfyy.fill(0.0f);
-    e.momfyx.fill(0.0f);
+    clear_momentum_fluxes();
     UPDATE_ADVECTION_TEL();
     UPDATE_ADVECTION_TEL_REG();
     std::vector<float> v(e.momfxx.begin(), e.momfxx.end());
@@ -381,10 +389,7 @@
 TEST_F(TelKernels, MomentumFrictionPressureAndGhostFaces) {
   start(east_refined(4, 2, 10.0f, [](float, float) { return 2.0f; }), "HYDRO_TIMESTEP 1 sec\n");
   EXP_DEF& e = g_exp;
-  e.momfxx.fill(0.0f);
-  e.momfxy.fill(0.0f);
-  e.momfyy.fill(0.0f);
-  e.momfyx.fill(0.0f);
+  clear_momentum_fluxes();
   g_fric.cfrict.fill(0.0f);
   g_fric.uelwc.fill(0.5f);
   for (int f = 1; f <= e.nfacesx; ++f) e.qfxold(f) = 1.0f;
@@ -411,9 +416,8 @@
     }
   }
   // Pressure: a level step across a regular x face; doubled density doubles the change.
-  int f = 0;
-  for (int k = 1; k <= e.nregfacex && f == 0; ++k)
-    if (!e.facebndx(e.regfacex(k))) f = e.regfacex(k);
+  const int f = interior_xface(e.regfacex, e.nregfacex);
+  ASSERT_GT(f, 0);
   const int c1 = e.facecellx(1, f), c2 = e.facecellx(2, f);
   g_fric.uelwc.fill(0.0f);
   g_flow.eta(c1) = 0.1f;
@@ -430,21 +434,15 @@
 TEST_F(TelKernels, IrregularFaceDragIsTheWeightedMean) {
   start(east_refined(8, 6, 10.0f, [](float, float) { return 2.0f; }), "HYDRO_TIMESTEP 1 sec\n");
   EXP_DEF& e = g_exp;
-  int f = 0, pos = 0;
-  for (int k = 1; k <= e.nirrfacex && f == 0; ++k)
-    if (!e.facebndx(e.irrfacex(k))) {
-      f = e.irrfacex(k);
-      pos = k;
-    }
-  ASSERT_GT(f, 0) << pos;
+  const int f = interior_xface(e.irrfacex, e.nirrfacex);
+  ASSERT_GT(f, 0);
   // Partner cells: two cells other than the face's own.
   std::vector<int> other;
   for (int c = 1; c <= g_geo.ncells && other.size() < 2; ++c)
     if (c != e.facecellx(1, f) && c != e.facecellx(2, f)) other.push_back(c);
   e.facecellx(3, f) = other[0];
   e.facecellx(4, f) = other[1];
-  e.momfxx.fill(0.0f);
-  e.momfxy.fill(0.0f);
+  clear_momentum_fluxes();
   e.xgradwt(1, f) = 1.0f;
   e.xgradwt(2, f) = 0.75f;
   e.xgradwt(3, f) = 0.125f;
